The scenarios animate a run and switch on the Time= halt, but no scenario takes one unchanged model, runs it both undisturbed and interrupted, and compares the figures. A halt, a stop or the animation could therefore alter a planner's results unnoticed. Please cover this with the seeded earthmoving model. A run that is halted early or in mid-run and then resumed, and an animated run with a halt, must show the undisturbed figures. A run stopped at a halt must open no results window and leave the next run's figures unchanged. Existing checks must stay.

The two scenarios that touch the halt controls set them up by hand. In `animatedRunHaltsResumesAndStops` I see a click on `animateBox`, the speed slider set to 99, two checks on the settings, a click on `timeBox` and then "30" typed into `timeValueField`. In `editingDuringAndAfterARun` the same click on `timeBox` is followed by "20". Both are about what the window does around a pause, not about whether the pause costs the planner anything in the figures.

The closest existing check is the end of `editingDuringAndAfterARun`, which sorts `renamedRun` and `expected` and compares them. That scenario is about renaming, and its Haul duration is the expression `Load.AveDur*3`. If a halt shifted a figure there, the failure would look like a rename problem. I want a scenario in which the model never changes and the interruption is the only difference between two runs.

The earthmoving model suits this because its durations are random but its code sets a seed. Two undisturbed runs therefore give equal figures, so any difference after an interruption comes from the interruption. The `figures` helper already collects the summary and every table cell of a results window, which makes the comparison strict without my choosing columns.

The new scenario, `interruptedRunsKeepTheFigures`, starts with a plain run. It passes the results through `checkEarthmovingFigures`, then keeps the figures as `undisturbed` and the final clock as `end`. Checking the reference first matters: if the reference were wrong, equal figures would only show that every run is wrong in the same way.

Next come two resumed runs, with halt times 5 and 30. The first falls while the opening loads are still under way, the second when trucks are already cycling. Take "30" as the example input. Today that text in the animated scenario leads to checks on the pauses, the stop and the return to editing, not to a comparison of figures. In the new scenario it leads to one pause at a clock of at least 30 and below `end`, then to a results window whose cells must equal `undisturbed`.

The upper bound on the halted clock follows from the model. Twenty loads of at least 3 each by a single loader put the end at 60 or later. No activity lasts longer than 16, so the first event at or after 30 comes by 46. The lower bound is what the halt promises. Together they show that the halt fell inside the run and not at its very end.

How the run is resumed needs care. If the Time= halt stayed on, the run would halt again at later events. `PauseWatch` counts a new pause only when one of its polls has seen the run unpaused in between, and a run without animation may give it no such chance. So the callback switches the box off before it presses the action, and each interrupted run has exactly one pause. The scenario checks that count, because a halt that never happened would otherwise pass as a harmless one.

A stop is different, since the interrupted run has no figures of its own. Its harm would show in the next run, through counts or contents left behind. The scenario stops at 30, expects the one "Information" box with the text about the user's stop, and expects the number of results windows to stay at 3. It then runs undisturbed, and a fourth window must appear with the reference figures.

Counting windows is not decoration. `lastResults` returns the newest window there is, so if a run produced no window, comparing its figures would silently compare the previous run with the reference and pass. The small lambda `checkNewResults` therefore raises the expected count first, compares it with `resultsWindows().size()`, and only then compares the figures.

The last part switches the animation on and halts once more at 30. Animated steps wait in a local event loop, so this run passes through far more event processing than the plain one. I expect no random number to be drawn for the display, and equal figures are how the scenario pins that down. At 10 ms per step a full animated run costs some seconds at most, which I accept for one run.

The halt, the single pause and the pressing of an action at it are common to all four interrupted runs, so they go into one function, `runInterrupted`. It takes the halt time and the name of the action, and returns the number of pauses, the clock at the halt and the boxes shown. It uses `Planner::run`, which already answers and records message boxes, so an unexpected box during a resumed run fails the scenario instead of blocking it.

A third copy of the control setup would be a poor way to get there, so `Planner` gains `animate` and `haltFrom`, and the two existing scenarios use them. The two checks on the settings move into `animate`, so they still run there and now also cover the new scenario. One difference is that a failure inside the helper is recorded without leaving the calling scenario at once, which is how the other `Planner` helpers with checks behave.

`haltFrom` returns the check box because its callers have to switch the halt off later, and the callback in the editing scenario still clicks that pointer. It clicks only when the box is not yet checked, so a second call changes the time and does not turn the halt off. With "20" it does what the three replaced lines do: tick the box, then type the time.

I considered pressing the Pause action in the middle of an animated run as well. That moment would depend on timers, and the clock at which the run holds could not be bounded from the model. The Time= halt gives a definite point in the run, so I stay with it.

@@ -223,6 +223,26 @@
         QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
+    }
+
+    // Animates the runs from now on, at 10 ms per step.
+    void animate()
+    {
+        QTest::mouseClick(w.findChild<QCheckBox *>("animateBox"), Qt::LeftButton);
+        w.findChild<QSlider *>("speedSlider")->setValue(99);
+        QVERIFY(w.settings().animate);
+        QCOMPARE(w.settings().animationDelay, 10);
+    }
+
+    // Switches the Time= halt on for that time. Returns its box: a click on it while it is
+    // checked switches the halt off again.
+    QCheckBox *haltFrom(const QString &time)
+    {
+        auto *box = w.findChild<QCheckBox *>("timeBox");
+        if (!box->isChecked())
+            QTest::mouseClick(box, Qt::LeftButton);
+        type(w.findChild<QLineEdit *>("timeValueField"), time);
+        return box;
     }
 
     // Run from the tool bar; any message box shown meanwhile is answered and recorded.
@@ -384,6 +404,30 @@
                       Qt::LeftButton);
 }
 
+// What happened in a run that was interrupted at a Time= halt.
+struct Interruption
+{
+    int pauses = 0;
+    double haltedAt = 0;
+    QStringList shown; // the message boxes, as Planner::run gives them
+};
+
+// Runs with the Time= halt on. At the pause the halt is switched off, so that the run has no
+// second one, and the action is pressed: runAction resumes, stopAction stops.
+Interruption runInterrupted(Planner &p, const QString &time, const char *actionName)
+{
+    Interruption result;
+    QCheckBox *timeBox = p.haltFrom(time);
+    PauseWatch watch(p.w, [&](int) {
+        result.haltedAt = p.w.GetSimTime();
+        QTest::mouseClick(timeBox, Qt::LeftButton);
+        p.action(actionName)->trigger();
+    });
+    result.shown = p.run();
+    result.pauses = watch.pauses;
+    return result;
+}
+
 } // namespace
 
 class tst_Scenarios : public QObject
@@ -394,6 +438,7 @@
     void buildRunSaveReopenRunAgain();
     void animatedRunHaltsResumesAndStops();
     void editingDuringAndAfterARun();
+    void interruptedRunsKeepTheFigures();
     void everyNodeKindMultisimThenTakenApart();
     void badInputsThroughTheDialogs();
 };
@@ -445,13 +490,8 @@
 {
     Planner p;
     Earthmoving model(p);
-    QTest::mouseClick(p.w.findChild<QCheckBox *>("animateBox"), Qt::LeftButton);
-    p.w.findChild<QSlider *>("speedSlider")->setValue(99); // 10 ms per step
-    QVERIFY(p.w.settings().animate);
-    QCOMPARE(p.w.settings().animationDelay, 10);
-    auto *timeBox = p.w.findChild<QCheckBox *>("timeBox");
-    QTest::mouseClick(timeBox, Qt::LeftButton);
-    Planner::type(p.w.findChild<QLineEdit *>("timeValueField"), QStringLiteral("30"));
+    p.animate();
+    QCheckBox *timeBox = p.haltFrom(QStringLiteral("30"));
 
     QStringList clocks;
     bool actionsRightWhilePaused = true;
@@ -501,9 +541,7 @@
     Earthmoving model(p);
     // Haul reads Load's statistics: the name is looked up each time the duration is drawn.
     p.setUp(model.haul, QStringLiteral("Haul"), "durationEdit", QStringLiteral("Load.AveDur*3"));
-    auto *timeBox = p.w.findChild<QCheckBox *>("timeBox");
-    QTest::mouseClick(timeBox, Qt::LeftButton);
-    Planner::type(p.w.findChild<QLineEdit *>("timeValueField"), QStringLiteral("20"));
+    QCheckBox *timeBox = p.haltFrom(QStringLiteral("20"));
     const QString path = p.dir.filePath(QStringLiteral("other.tfnet"));
     QVERIFY(QFile::copy(QStringLiteral(TALLYFLOW_SOURCE_DIR "/examples/earthmoving.tfnet"), path));
 
@@ -564,6 +602,49 @@
     QCOMPARE(renamedRun, expected);
 }
 
+// Halts, stops and the animation must not reach the figures: the seeded model, never edited
+// here, shows the same ones whether a run is left alone, interrupted or follows a stopped run.
+void tst_Scenarios::interruptedRunsKeepTheFigures()
+{
+    Planner p;
+    Earthmoving model(p);
+    QCOMPARE(p.run(), QStringList());
+    checkEarthmovingFigures(p.lastResults());
+    const QStringList undisturbed = figures(p.lastResults());
+    const double end = simTimeOf(p.lastResults());
+    int windows = 1;
+    // The run just made opened a results window of its own, with the undisturbed figures.
+    auto checkNewResults = [&] {
+        ++windows;
+        QCOMPARE(p.resultsWindows().size(), windows);
+        QCOMPARE(figures(p.lastResults()), undisturbed);
+    };
+
+    // Halted among the first loads and in mid-run, then resumed.
+    for (const QString &time : {QStringLiteral("5"), QStringLiteral("30")}) {
+        const Interruption halt = runInterrupted(p, time, "runAction");
+        QCOMPARE(halt.pauses, 1);
+        QCOMPARE(halt.shown, QStringList());
+        QVERIFY2(halt.haltedAt >= time.toDouble() && halt.haltedAt < end, qPrintable(time));
+        checkNewResults();
+    }
+
+    // Stopped at a halt: no results window, and nothing left behind for the next run.
+    const Interruption stop = runInterrupted(p, QStringLiteral("30"), "stopAction");
+    QCOMPARE(stop.pauses, 1);
+    QCOMPARE(stop.shown, QStringList({"Information: Simulation stopped.\nSimulation was stopped by user.\n"}));
+    QCOMPARE(p.resultsWindows().size(), windows);
+    QCOMPARE(p.run(), QStringList());
+    checkNewResults();
+
+    // Animated and halted: the waits of the animation change nothing either.
+    p.animate();
+    const Interruption animated = runInterrupted(p, QStringLiteral("30"), "runAction");
+    QCOMPARE(animated.pauses, 1);
+    QCOMPARE(animated.shown, QStringList());
+    checkNewResults();
+}
+
 // Answers the modal dialog that opens next, once, from the event loop it runs.
 class NextModal : public QObject
 {
